Aggregate over a set that mixes stored members with a calculated one gives wrong totals for some measures. A single calculated member makes the whole set be added up tuple by tuple, so a min or max measure returns a sum, and a distinct count counts a customer once for each stored tuple they appear under.

For a set whose tuples name no measure, Aggregate should return the smallest or largest value for a min or max measure. For a distinct count, the stored tuples should be counted together, with the calculated tuples' values added. Sets made up entirely of stored members should keep their present results.

Aggregate has two routes in `AggregateSet`. When the current measure is stored and each tuple consists of stored, non-measure members, the set goes to the database as one compound, and the measure's own aggregation applies. Otherwise the code falls through to a loop that takes each tuple's value and joins it to `total`. The choice is made for the set as a whole: one calculated member sets `stored` to false, and every tuple goes through the loop.

The loop joins values according to `how`, which is the name of the function called, not anything about the measure. For Aggregate that string is "aggregate", which matches neither "min" nor "max", so the last branch adds. Adding is right for a sum or a count. It is wrong for a measure that keeps the least or greatest value, and for a distinct count it undoes what the comment on the database route promises.

Take a min measure and a set of two tuples, one stored with the value 5 and one calculated with the value 8. Today the loop starts `total` at 5 and adds 8, giving 13, a figure that is the minimum of nothing. With the measure's rule in force the second step is `std::min(5, 8)`, and the result is 5. A max measure over the same values gives 8 instead of 13.

For a distinct count, suppose one stored state has 100 customers, another has 80, and 30 of them are in both. A calculated tuple adds 20. Today the result is 100 + 80 + 20, which is 200, so the 30 shared customers are counted twice. If the two states go to the database together they give 150, and adding the calculated 20 gives 170. The calculated value cannot be merged any further, because a formula yields a number and not a list of customers.

I therefore treat the two problems differently. For min and max it is enough to change the joining rule, because the least of several minimums is the minimum of the whole, whichever way the tuples are grouped. Only the distinct count needs its stored tuples separated from the rest. I could split every mixed set that way, but for a sum measure this might change the total when a set holds both a parent and its child, since the database probably reads the shared facts once while the loop adds both. Nothing calls for that change, so sums and counts stay with the loop.

The separated stored tuples need no second copy of the compound code. Calling `AggregateSet` again with just those tuples meets the all-stored condition and takes the existing database route, including its handling of a compound slicer. That call cannot split again, because every tuple it receives passes the same test. The route restores `compound_` and `context_` before it returns, so the remaining tuples are evaluated in the context they would have had anyway.

If no tuple is stored, I skip that call and the loop runs over the calculated tuples alone, which gives the sum it gives now. If the stored part comes back empty, `total` stays empty and the first non-empty calculated value starts it. Otherwise I seed `total` with `Number(AsNumber(...))`, the same conversion the loop applies to its first item. This keeps `total` a number even if a calculated member elsewhere in the context produced text, and it carries the `Integer` mark, so a whole count stays whole when the added values are whole too.

Tuples that name a measure need care. Such a measure takes the place of the current one when the tuple is evaluated, so the current measure's aggregator says nothing about those values. If any tuple in the set names a measure, I leave `rule` as it is and the set is added up as before. A tuple with a missing member is not stored, so in the distinct count it lands among the other tuples. The stored test already has to reject null members today, and I keep that check in the shared predicate.

A measure with the avg aggregator also keeps its present sum. Joining averages properly requires the number of facts behind each one, and the loop has only the values. An unweighted mean would swap one questionable figure for another, so I would rather not introduce it here. `JoinRule` therefore returns the aggregator's name for min and max and "sum" for anything else.

The new rule applies only when `how` is "aggregate" and no value expression is given. `rule` starts as a copy of `how`, so a call that arrives with "min" or "max" still compares, and every other call still adds. The callers in the numeric functions pass the set, an optional expression and the function's name, and that signature does not change. The comparison relies on the schema using the spellings "min", "max" and "distinct-count". The definition of `MeasureDefinition` lists exactly those, though whether the schema reader accepts other spellings still has to be checked.

There is some cost for a distinct count, since its tuples are copied into two lists. That happens only for mixed sets or wholly calculated ones, and evaluating the formulas probably costs far more. In exchange, the stored tuples share one compound lookup instead of needing a cell each.

Tests should pin the min and max cases with a set of one stored and one calculated member, and a distinct count where two stored members share customers beside a calculated one. They should also check that a sum measure over a mixed set keeps its total, that an all-stored distinct count is unchanged, and that tuples naming their own measure are still added. A distinct count over calculated members alone is worth a case as well, because it takes the path with no database part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,6 +17,32 @@
 
 using mdx::Expr;
 using namespace mdxvalue;
+
+namespace {
+
+// True when the tuple's cell can be read from the facts: every member is there, is stored, and
+// is no measure.
+bool IsStoredTuple(const Tuple& tuple) {
+    return std::all_of(tuple.begin(), tuple.end(), [](const Member* member) {
+        return member && !member->Calculated && !member->Owner->IsMeasures;
+    });
+}
+
+// True when the tuple brings a measure of its own, which then stands in for the current one.
+bool NamesMeasure(const Tuple& tuple) {
+    return std::any_of(tuple.begin(), tuple.end(), [](const Member* member) {
+        return member && member->Owner->IsMeasures;
+    });
+}
+
+// How Aggregate joins values of `measure` that the database did not aggregate together: the
+// least or the greatest when the measure keeps that, else their sum.
+std::string JoinRule(const MeasureDefinition& measure) {
+    const bool extreme = measure.Aggregator == "min" || measure.Aggregator == "max";
+    return extreme ? measure.Aggregator : "sum";
+}
+
+}  // namespace
 
 // --- values --------------------------------------------------------------------------------------
 
@@ -104,13 +131,13 @@
         }
     }
     Member* measure = context_.front();
+    MdxValue total;
+    std::string rule = how;          // how the loop below joins two values
+    const TupleList* joined = &set;  // the tuples it goes over
+    TupleList others;
     if (how == "aggregate" && !value && measure && measure->Measure && !set.empty()) {
         // Stored members aggregate in the database, so a distinct count stays distinct.
-        bool stored = true;
-        for (const Tuple& t : set)
-            for (Member* member : t)
-                if (!member || member->Calculated || member->Owner->IsMeasures) stored = false;
-        if (stored) {
+        if (std::all_of(set.begin(), set.end(), IsStoredTuple)) {
             // Under a compound slicer (or an outer aggregate) every one of its tuples meets
             // every tuple of the set, the set's member standing where both name a hierarchy;
             // summing the aggregate over the slicer's tuples would count a customer twice.
@@ -141,10 +168,28 @@
             context_ = std::move(saved);
             return result;
         }
-    }
-    MdxValue total;
+        // A calculated member keeps the set from going to the database whole. The values are
+        // then joined here as the measure aggregates, unless tuples name measures of their own,
+        // of which the current measure's aggregator says nothing.
+        if (std::none_of(set.begin(), set.end(), NamesMeasure)) {
+            rule = JoinRule(*measure->Measure);
+            if (measure->Measure->Aggregator == "distinct-count") {
+                // The stored tuples still reach the database together, so a customer found
+                // under several of them counts once; the other tuples' values are added.
+                TupleList stored;
+                std::partition_copy(set.begin(), set.end(), std::back_inserter(stored),
+                                    std::back_inserter(others), IsStoredTuple);
+                joined = &others;
+                if (!stored.empty()) {
+                    const MdxValue together = AggregateSet(stored, nullptr, how);
+                    if (!together.IsEmpty())
+                        total = Number(AsNumber(together), together.Integer);
+                }
+            }
+        }
+    }
     size_t count = 0;
-    for (const Tuple& t : set) {
+    for (const Tuple& t : *joined) {
         MdxValue item;
         if (value) {
             item = ValueWith(t, *value);
@@ -158,9 +203,9 @@
             continue;
         }
         const double x = AsNumber(item);
-        if (how == "min")
+        if (rule == "min")
             total.Number = std::min(total.Number, x);
-        else if (how == "max")
+        else if (rule == "max")
             total.Number = std::max(total.Number, x);
         else
             total.Number += x;
